The pane tests choose an event only while marker B is active, so a program that always moved B would still pass. They also do not check which panes repaint after that choice, although the marker-move test checks this for its own broadcast. Please cover choosing an event while marker A is active: A lands on the event, B stays where it is, and the marker pane shows the resulting readings. For both markers, confirm that an event choice sent from another view repaints the marker pane and leaves the parameters and fiber panes alone.

ChoosingAnEventPutsTheActiveMarkerOnIt sets ActiveMarker to 1 and m_nCurrentEvent to 1, and it expects marker B on the event at sample 500 with marker A still at 300. The test name speaks of the active marker, yet the only value it tries is B. The half of the rule that concerns marker A is therefore untested here.

The weakness is easy to see with values. The fixture puts A at 300 and B at 700. If the event choice ignored ActiveMarker and always moved B, the markers would end at 300 and 500, which is exactly what the present test wants. With A active, the correct result is 500 and 700, and the same mistake would still give 300 and 500. Checking both marker positions with A active exposes it at once.

The distance reading alone would not expose it. Each sample is 10 m in the fixture, so 300 to 500 and 500 to 700 both span 2 km and both read " 2.00000 km". I still check the painted distance, because it shows that the pane has followed the move from the original 4 km span. The checks on MarkerA and MarkerB are what tell the two markers apart, so they have to stand beside it.

The insertion loss line deserves a check as well. Event 1 carries a loss of 0.350 dB whichever marker is put on it, so the painted value should be "  0.350 dB" in both cases, while the label should change with the active marker. The B test pins the label "Ins.Loss at B:". For A I compare the painted label with what MarkerReadingLines gives for active marker 0, and I also require that it is not the B label. That takes the wording from the function that the pane and the report share, and the second check stops the comparison from passing if the label ignored the marker altogether.

The second gap is about repainting. The marker-move test installs three PaintCounter filters and uses them to show which panes a broadcast reaches, but that broadcast carries kHintRefresh. The event choice goes out with kHintEventChosen, and no check says what it does to the parameters and fiber panes. Their headers say that broadcasts from other views change nothing they show, and the marker pane is declared to repaint on every broadcast. So the expected counts are more than zero for gxdPaints and exactly zero for paraPaints and gxlPaints.

Three tests now need the same counters, so repeating the declaration and the three installEventFilter calls in each would be clumsy. I move the counters into the fixture and put the installation in a small WatchPaints helper. The helper is called by a test and not by SetUp, because SetUp itself causes paints while it shows and cascades the frames, and those must not be counted. I keep the count checks written out in each test, so that a failure points at the pane and the line concerned.

The counters become fixture members, so their lifetime matters. I declare them before the QMdiArea. Members are destroyed in reverse order, so the area and the panes it owns go first and the filters are still alive while the viewports are being destroyed. Tests that never call WatchPaints install no filter, and for them the counters simply stay at zero. The marker-move test counts from the same point as before, after its first check of the 4 km reading.

The new A test sets ActiveMarker to 0 explicitly even though that is the default in MarkerState, because the value is the subject of the test. It asserts that eight lines were painted before it indexes them, so a blank pane gives a clear failure instead of an out-of-range access. I leave out choosing an event with both markers ending on the same sample, because a zero span raises a separate question about the attenuation readings.

@@ -100,6 +100,15 @@
   // Each pane sits directly in its QMdiSubWindow, so its parent widget is the frame.
   static QMdiSubWindow* FrameOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
 
+  // Counts the paints of the three panes from here on; those of SetUp are not counted.
+  void WatchPaints() {
+    para->viewport()->installEventFilter(&paraPaints);
+    gxl->viewport()->installEventFilter(&gxlPaints);
+    gxd->viewport()->installEventFilter(&gxdPaints);
+  }
+
+  // Declared before the area, so the counters outlive the viewports they watch.
+  PaintCounter paraPaints, gxlPaints, gxdPaints;
   QMdiArea area;
   OtherView other;
   COtdrParaView* para = nullptr;
@@ -182,10 +191,7 @@
 
 TEST_F(InfoPaneViewTest, AMarkerMoveRecomputesTheMarkerPaneOnly) {
   EXPECT_EQ(MarkerReadingTexts(*doc, CurrentDisplayUnit())[0], " 4.00000 km");
-  PaintCounter paraPaints, gxlPaints, gxdPaints;
-  para->viewport()->installEventFilter(&paraPaints);
-  gxl->viewport()->installEventFilter(&gxlPaints);
-  gxd->viewport()->installEventFilter(&gxdPaints);
+  WatchPaints();
 
   // Moving marker B to 500 halves the A-B span from 4 km to 2 km and the loss from 0.800 dB to
   // 0.400 dB.
@@ -209,6 +215,7 @@
 }
 
 TEST_F(InfoPaneViewTest, ChoosingAnEventPutsTheActiveMarkerOnIt) {
+  WatchPaints();
   // With B active, choosing event 1 puts B on that event at 500 and leaves A at 300.
   doc->m_MarkerState.ActiveMarker = 1;
   doc->m_nCurrentEvent = 1;
@@ -219,6 +226,31 @@
   EXPECT_EQ(MarkerReadingTexts(*doc, CurrentDisplayUnit())[4], "  0.350 dB");
   EXPECT_EQ(MarkerReadingTexts(*doc, CurrentDisplayUnit())[5], "  --.--- dB");
   EXPECT_EQ(gxd->PaintedLines()[4].label, "Ins.Loss at B:");
+  // The choice comes from `other`, so it repaints the marker pane and leaves the other two alone.
+  EXPECT_GT(gxdPaints.paints, 0);
+  EXPECT_EQ(paraPaints.paints, 0);
+  EXPECT_EQ(gxlPaints.paints, 0);
+}
+
+TEST_F(InfoPaneViewTest, ChoosingAnEventMovesMarkerAWhileItIsActive) {
+  WatchPaints();
+  // With A active, choosing event 1 puts A on that event at 500 and leaves B at 700.
+  doc->m_MarkerState.ActiveMarker = 0;
+  doc->m_nCurrentEvent = 1;
+  doc->UpdateAllViews(&other, kHintEventChosen);
+  QApplication::processEvents();
+  EXPECT_EQ(doc->m_MarkerState.MarkerA, 500);
+  EXPECT_EQ(doc->m_MarkerState.MarkerB, 700);
+  const PaneLines& painted = gxd->PaintedLines();
+  ASSERT_EQ(painted.size(), 8u);
+  EXPECT_EQ(painted[0].value, " 2.00000 km");
+  EXPECT_EQ(painted[4].value, "  0.350 dB");
+  // The label follows the active marker.
+  EXPECT_EQ(painted[4].label, MarkerReadingLines(0, doc->m_MarkerReadings, CurrentDisplayUnit())[4].label);
+  EXPECT_NE(painted[4].label, "Ins.Loss at B:");
+  EXPECT_GT(gxdPaints.paints, 0);
+  EXPECT_EQ(paraPaints.paints, 0);
+  EXPECT_EQ(gxlPaints.paints, 0);
 }
 
 TEST_F(InfoPaneViewTest, FiberPaneKeepsTheLinkOrlUpToDateWithoutPainting) {
